The tests never call LoadYaItem, so nothing checks that it returns another agenda item without disturbing the current one, or that it distinguishes a missing row from a failed read. Cover these cases, so that callers can rely on the difference.

LoadYaItem returns an optional YaType and reports through its failed pointer whether the row could not be read. The present checks around a missing row in GetgtFVYA only look at that call and the current item: it returns false, gtFVYA.ya_id is still id, no box is shown, and the trace contains glCntRecord=0. After CloseADOConn, only SaveVoteState and JudgeYA are expected to return false. A bare false or an empty result cannot tell an absent row from an unreadable database, and no check pins down the flag that can.

I extend the two existing tests rather than write a separate one, because they already have the needed states: one has a current item loaded beside a missing key, the other has just closed the connection. Calling GetgtFVYA for a second item would not do, since its purpose is to replace gtFVYA. The function that returns a separate record has to be called directly, with gtFVYA compared afterwards.

In the open meeting I add a second item with type 1, state 3 and parameter text "1". Reading it by its key should give a record with those values and leave failed false, while gtFVYA.ya_id still equals the first id. Reading other + 100 should give an empty optional, again with failed false. With the connection closed, reading the existing id should also give an empty optional, but with failed true. So the two empty results differ only in the flag, and that is the distinction worth pinning down.

The flag starts as false in both tests, because the declaration only promises to set it on a failed read and does not promise to reset a stale true. After the close I also expect GetgtFVYA to return false and keep the current id, which its declaration promises for an unreadable row. I make no claim about boxes after the close, since a failed query may well report one. No program code has to change.

@@ -307,6 +307,22 @@
     EXPECT_EQ(gtFVYA.ya_id, id);
     EXPECT_TRUE(test::Boxes().boxes.empty());
     EXPECT_TRUE(test::LogText().contains("glCntRecord=0"));
+
+    // Another item read by its key is handed back; the current one stays.
+    const int32_t other = addItem("人事任免", 1, 3, "1");
+    bool failed = false;
+    const std::optional<YaType> item = LoadYaItem(other, &failed);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(item->ya_id, other);
+    EXPECT_EQ(item->ya_name, "人事任免");
+    EXPECT_EQ(item->ya_style, 1);
+    EXPECT_EQ(item->ya_state, 3);
+    EXPECT_EQ(item->ya_par, "1");
+    // A missing row is not a failed read.
+    EXPECT_FALSE(LoadYaItem(other + 100, &failed).has_value());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(gtFVYA.ya_id, id);
 }
 
 TEST_F(ItemRowsTest, StateIsSavedOnlyToAnExistingRow)
@@ -335,6 +351,12 @@
 
     CloseADOConn("test");
     EXPECT_FALSE(SaveVoteState(id, 1, "", ""));
+    // A row that cannot be read is told apart from a missing one.
+    bool failed = false;
+    EXPECT_FALSE(LoadYaItem(id, &failed).has_value());
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(GetgtFVYA(id));
+    EXPECT_EQ(gtFVYA.ya_id, id);
     EXPECT_FALSE(JudgeYA());
 }
 
